The year prompt test and the location prompt test each spell out the same conversation with the dialog: wait for it, read its texts, type an answer, press the closing key, trigger the menu entry. Anyone who changes how a prompt is driven has to find and adjust both copies, and the one deliberate difference, that only the location test empties the prefilled field first, is buried among the repeated lines. Please have that conversation written once, with the difference plain at each test. The checks on both prompts must stay exactly as strict as today.

Both prompt tests follow the same script. Each declares empty strings, hands a lambda to WhenPromptOpens, copies texts out of the dialog inside that lambda, sends typed through QTest::keyClicks, sends closeKey, and then triggers a menu action. Only after that do the comparisons start. In yearPrompt the action is CommandId::YearPrompt, and in locationPrompt it is CommandId::ChangeLocation. Most of the lines exist to drive the dialog, and few of them say what the test is about.

The order of these steps matters, which is why I don't want two copies of it. The callback has to be registered before trigger(), because trigger() blocks in the modal loop. The texts have to be read inside the callback, because the dialog is gone once trigger() returns. They also have to be read before any key is sent, or initial would hold the typed text. Of the two tests, only yearPrompt explains the first two of these rules in comments today; locationPrompt follows them without saying why.

There are two real differences. The year test also records the window title and whether the edit field has the focus. The location test calls selectAll and sends Qt::Key_Delete before typing, so the prefilled coordinates are gone. The first difference costs nothing to share, since reading two more properties does not disturb the dialog. The second one changes what the user is simulated to do, so it has to remain a choice of the caller.

I therefore add a helper, AnswerPrompt, next to WhenPromptOpens in the anonymous namespace. It takes the action, the typed text, the closing key and a Prefill value, and returns a small ShownPrompt struct with caption, prompt, initial and editHasFocus. The tests then read as one call followed by comparisons on the returned values. Prefill is an enum with Keep and Clear and not a bool, because a bare true or false as the last argument would hide the very difference that I want visible.

Clearing the field in both tests would remove the parameter, but it would be wrong. With typed empty and closeKey set to Qt::Key_Return, the year test accepts the dialog with the prefilled 1999 still in the field. If the helper always cleared, the same input would submit an empty field, which is a different case. Conversely, if the location test stopped clearing, an empty typed would submit "52.00 9.80" and no longer exercise an empty entry. Each test keeps its present behaviour only if the choice is passed in.

I also consider merging the two tests into one data-driven test, and decide against it. What follows the prompt has little in common: one compares view()->year() with an expected year, the other branches on changes and looks at settings and the file's content. A merged test would need columns that are meaningless for half its rows. The duplication is in driving the dialog, so that is the part I share, and WhenPromptOpens stays as it is underneath.

Two inputs show that nothing shifts. For the year prompt with typed "2030" and Qt::Key_Return, the present lines store initial as "1999", send "2030" to the edit field and then Return. With Prefill::Keep the helper stores the same "1999" in shown.initial and sends the same keys in the same order. For the location prompt with typed "10 10" and Qt::Key_Escape, the present lines store "52.00 9.80", select and delete it, type "10 10" and press Escape. With Prefill::Clear the helper does the same, and shown.initial still holds "52.00 9.80" because it is filled before the deletion.

One edge case is an action that opens no prompt. Today the strings then stay empty and the first comparison fails. The struct starts with empty strings and editHasFocus false, so the first comparison in either test still fails. The lambda captures the helper's locals by reference, and these now end when AnswerPrompt returns and not at the end of the test. In the normal case this is safe, because the callback has finished before trigger() returns. Without a prompt, the poll behind WhenPromptOpens probably keeps running, but it holds references to dead locals after a failed test today as well, so I leave that alone.

The checks themselves carry over one for one. The year test still compares the caption, the focus, the prompt text and the initial text; the location test still compares its two-line prompt and its initial coordinates. The helper now also returns the caption and the focus to the location test, and it would be easy to assert them there. I don't, because this work is about structure, and I would first have to confirm which caption the location command sets.

No new test is needed, since the two existing ones exercise both values of Prefill and every field of ShownPrompt. The explanations of the blocking trigger() and of reading inside the callback move into the helper, where they now cover both prompts. At each call a short comment says why the prefilled text is kept or cleared. The closing key stays an int parameter, because the tests fetch it as an int, and the conversion to Qt::Key then happens in a single place.

@@ -85,6 +85,36 @@
         }
     });
     timer->start();
+}
+
+// What the prompt dialog showed when it opened, read before anything was typed.
+struct ShownPrompt {
+    QString caption, prompt, initial;
+    bool editHasFocus = false;
+};
+
+// Whether the typed text goes to the edit field as it opened or to an emptied one.
+enum class Prefill { Keep, Clear };
+
+// Triggers `entry`, types `typed` into the prompt it opens and ends the prompt with `closeKey`.
+// Returns what the prompt showed; the texts stay empty when no prompt opens.
+ShownPrompt AnswerPrompt(QAction* entry, const QString& typed, int closeKey, Prefill prefill) {
+    ShownPrompt shown;
+    // Everything is read inside the callback because the dialog is gone once trigger() returns.
+    WhenPromptOpens([&](CDialogStr* dialog) {
+        QLineEdit* edit = dialog->editControl();
+        shown = {dialog->windowTitle(), dialog->promptControl()->text(), edit->text(),
+                 dialog->focusWidget() == edit};
+        if (prefill == Prefill::Clear) {
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
+        }
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key(closeKey));
+    });
+    // Blocks in the dialog's modal loop until the callback's closing key ends it.
+    entry->trigger();
+    return shown;
 }
 
 // Radians per degree: settings hold angles in radians, so dividing by this gives degrees to
@@ -535,23 +565,13 @@
     auto frame = StartFrame();
     QVERIFY(frame);
     frame->view()->SetYear(1999);
-    QString caption, prompt, initial;
-    bool editHasFocus = false;
-    // Everything is read inside the callback because the dialog is gone once trigger() returns.
-    WhenPromptOpens([&](CDialogStr* dialog) {
-        caption = dialog->windowTitle();
-        prompt = dialog->promptControl()->text();
-        initial = dialog->editControl()->text();
-        editHasFocus = dialog->focusWidget() == dialog->editControl();
-        QTest::keyClicks(dialog->editControl(), typed);
-        QTest::keyClick(dialog->editControl(), Qt::Key(closeKey));
-    });
-    // Blocks in the dialog's modal loop until the callback's closing key ends it.
-    frame->action(CommandId::YearPrompt)->trigger();
-    QCOMPARE(caption, QStringLiteral("Velmarin"));
-    QVERIFY(editHasFocus);
-    QCOMPARE(prompt, QStringLiteral("Eingabe des Jahres?"));
-    QCOMPARE(initial, QStringLiteral("1999"));  // the chart's year
+    // The prefilled year is kept, so an empty answer accepts the year shown.
+    const ShownPrompt shown =
+        AnswerPrompt(frame->action(CommandId::YearPrompt), typed, closeKey, Prefill::Keep);
+    QCOMPARE(shown.caption, QStringLiteral("Velmarin"));
+    QVERIFY(shown.editHasFocus);
+    QCOMPARE(shown.prompt, QStringLiteral("Eingabe des Jahres?"));
+    QCOMPARE(shown.initial, QStringLiteral("1999"));  // the chart's year
     QCOMPARE(frame->view()->year(), expected == -1 ? 1999 : expected);
 }
 
@@ -578,20 +598,11 @@
     auto frame = StartFrame();
     QVERIFY(frame);
     const QByteArray fileBefore = ReadFile(IniPath());
-    QString prompt, initial;
-    WhenPromptOpens([&](CDialogStr* dialog) {
-        prompt = dialog->promptControl()->text();
-        initial = dialog->editControl()->text();
-        QLineEdit* edit = dialog->editControl();
-        // Select and delete clear the prefilled "52.00 9.80" so only the typed text remains.
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, typed);
-        QTest::keyClick(edit, Qt::Key(closeKey));
-    });
-    frame->action(CommandId::ChangeLocation)->trigger();
-    QCOMPARE(prompt, QStringLiteral("Eingabe des Ortes?\nBreite Länge"));
-    QCOMPARE(initial, QStringLiteral("52.00 9.80"));
+    // The prefilled "52.00 9.80" is cleared so only the typed text remains.
+    const ShownPrompt shown =
+        AnswerPrompt(frame->action(CommandId::ChangeLocation), typed, closeKey, Prefill::Clear);
+    QCOMPARE(shown.prompt, QStringLiteral("Eingabe des Ortes?\nBreite Länge"));
+    QCOMPARE(shown.initial, QStringLiteral("52.00 9.80"));
     if (changes) {
         QVERIFY(qAbs(frame->settings().latitude / kDegree - latitude) < 1e-9);
         QVERIFY(qAbs(frame->settings().longitude / kDegree - longitude) < 1e-9);
